The render, audio and export pipelines read the project's published snapshots, so a clip edit has to be in the snapshot by the time its completion runs. The tests for placing clips, moving a group and moving over a covered clip look only at the live project, so a late snapshot would go unnoticed. Check the snapshot as the completion finds it in those cases, and also for a split clip, for several clips added at once and for several deleted at once. Cover the manager's `defersSnapshots` setting too: deferred placements should appear only once a snapshot is published.

The manager promises that an operation publishes the current project's snapshot before its completion runs. That order matters because the render, audio and export pipelines read snapshots and not the live clips. If a completion runs first, a caller that reacts by asking for a new frame gets the old timeline. The tests should therefore look at the snapshot from inside the completion.

The placement loop, the move over a covered clip and the group move all pass `recordEdit(result)` to the manager. What follows them in these places looks at the recorded result. A manager that published too late, or not at all, would still satisfy those lines.

The existing `snapshotStart` takes a `QVProject` and asks it for `snapshot()` at the moment of the call. That is enough for a test which calls it inside its own lambda. It is not enough when the call stands after the manager has returned, because by then a snapshot published after the completion looks the same as one published before it.

So the moment of reading has to be fixed inside the completion, while the comparison can wait. I split the lookup in two. One `snapshotStart` searches a snapshot it is handed, and the overload for a project passes the latest snapshot to it. Callers that pass `*project` keep the same answer, including -1 when there is no snapshot or the clip is not in it.

Next to it I want a completion, `recordEditAndSnapshot`, that does what `recordEdit` does and also keeps the snapshot current at that instant. Snapshots are immutable copies behind a shared pointer, so holding one is cheap and later operations cannot change it. It stores the snapshot first and then calls the ordinary recorder, so the call counter, success flag, sources, track and change set are filled as before.

The alternative is a handwritten lambda in each test that reads one start time into a double. I decide against that because several of these operations concern two or three clips. Each clip would need its own variable, and the lambda would repeat the full completion signature every time. With the whole snapshot kept, a test can ask about any clip afterwards, including clips whose identity it learns only from the change set.

The group move makes a good example. `main` starts at 1 and `other` at 5, and the move sends `main` to 3 on the next track. Suppose the manager published a snapshot after moving `main` but before moving `other`. The present lines record success and do not look at a snapshot there, so they would not object. With the new lines the kept snapshot must give 3 for `main` and 7 for `other`; in the supposed case it would still give 5 for `other`, and the test fails.

For the covered clip, `big` goes to 2 and lies over the small clip at 3 to 4. Checking only that `small` is absent would be weak, because it would also be absent from a snapshot taken before it existed. I therefore publish a snapshot just before the move, so that the earlier snapshot holds `small` and has `big` at 0. After the move the kept snapshot has to give 2 for `big` and a negative value for `small`, and a stale one fails both checks.

In the placement loop every row creates a new clip, so its `sourceID` cannot be in an earlier snapshot. There one comparison with `c.startTime` is enough to show that the snapshot was taken after the clip went in. It sits directly after the check that the completion ran once, because without a completion nothing has been captured and `snapshotStart` would answer -1.

The split needs a test that asks about three clips. A clip from 0 to 10 receives a two-second clip at 4, which leaves pieces starting at 0 and at 6. I do not want to fix which piece keeps the original object, so I compare the snapshot's start of each piece with the live start of the same piece. Even the piece at 0 is safe to check this way, because an absent clip gives -1 and not 0.

Adding and deleting several clips belong to the same test, since a snapshot taken halfway through a list would hold only some of them. I place two clips with `addSources` at 2 and 5 beside a clip that is already at 0, and then delete those two again. The clip at 0 must still be there afterwards, which rules out a snapshot that is merely empty. I put the surviving clip before the others so that the test makes no claim about later clips moving up after a deletion.

The deferral setting is the deliberate exception to the rule. While it is set, placements only ask for a snapshot, which is taken when the main queue next runs, and the owner of a long series publishes once at the end. The test publishes a snapshot first, sets the flag and places three clips. Inside each completion the current snapshot must still be the very same object as before, which a pointer comparison states exactly. After an explicit `publishSnapshot`, all three clips must be found at their live start times.

The manager is one shared instance for the process, so a flag left set would change what later tests see. An `ASSERT_` leaves the test function early, and a plain reset at the end would then be skipped. I use `qScopeGuard` to put the former value back on every way out. I claim nothing about moves, trims or deletions while the flag is set, because the setting is described for placements only.

I keep the snapshot checks to video clips. Whether `clips` in the snapshot also holds overlays and effect clips still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to timing. I also leave refused placements out, because the promise about publishing does not clearly say what happens when nothing was placed. What the tests do pin down is the order of publishing and completing, the completeness of the snapshot when one operation touches several clips, and the one setting that relaxes that order.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 
 #include "EditManagerTestSupport.h"
 #include "QVTestSupport.h"
+#include "editor/QVProjectEditManager.h"
 #include "model/QVAnimation.h"
 #include "model/QVAudioSource.h"
 #include "model/QVFilterSource.h"
@@ -36,13 +38,33 @@
 // Looks the clip up in the published snapshot rather than in the live project. It returns -1 both
 // when there is no snapshot and when the clip is not in it, so callers can read a negative value
 // as absent.
-double snapshotStart(const QVProject& project, const QString& sourceID)
-{
-    const auto snap = project.snapshot();
+double snapshotStart(const std::shared_ptr<const QVProjectSnapshot>& snap, const QString& sourceID)
+{
     if (!snap) return -1;
     for (const auto& c : snap->clips)
         if (c->sourceID == sourceID) return c->startTime;
     return -1;
+}
+
+// The same for the snapshot that is the latest one at the time of the call.
+double snapshotStart(const QVProject& project, const QString& sourceID)
+{
+    return snapshotStart(project.snapshot(), sourceID);
+}
+
+// Records the edit as recordEdit does and also keeps the snapshot that is current while the
+// completion runs. A test can then ask about several clips later and still learn what the
+// completion would have seen. The project, the result and `seen` must outlive the edit.
+QVProjectEditManager::EditCompletion recordEditAndSnapshot(EditResult& result, const QVProject& project,
+                                                           std::shared_ptr<const QVProjectSnapshot>& seen)
+{
+    const QVProjectEditManager::EditCompletion record = recordEdit(result);
+    return [record, &project, &seen](bool success, const QVSourceList& sources,
+                                     const std::shared_ptr<QVTrackItem>& track,
+                                     const std::optional<QVEditChangeSet>& changeSet) {
+        seen = project.snapshot();
+        record(success, sources, track, changeSet);
+    };
 }
 
 // Writes a small picture of one colour and creates the folder if needed. PNG is lossless, so a
@@ -86,9 +108,12 @@
         auto placed = QVSource::create<QVVideoSource>();
         placed->setDuration(c.duration);
         EditResult result;
+        std::shared_ptr<const QVProjectSnapshot> seen;
         manager->addSourceWithSource(placed, track(0), 0, c.startTime, QStringLiteral("clip"), false,
-                                     recordEdit(result));
+                                     recordEditAndSnapshot(result, *project, seen));
         ASSERT_EQ(result.calls, 1);
+        // The clip is new in every row, so only a snapshot taken after the placement can hold it.
+        EXPECT_DOUBLE_EQ(snapshotStart(seen, placed->sourceID()), c.startTime);
         EXPECT_TRUE(result.success);
         EXPECT_EQ(result.track, nullptr); // a given track is not reported
         EXPECT_DOUBLE_EQ(placed->startTime(), c.startTime);
@@ -207,7 +232,12 @@
     auto big = clip(0, 6, 1);
     // At its new place the big clip covers 2 to 8 s, so the small one at 3 to 4 s lies wholly
     // beneath it.
-    manager->moveSource(big, {}, 2, 1, 0, false, recordEdit(result));
+    // Publishing first puts the small clip into the snapshot, so its absence later means something.
+    project->publishSnapshot();
+    std::shared_ptr<const QVProjectSnapshot> seen;
+    manager->moveSource(big, {}, 2, 1, 0, false, recordEditAndSnapshot(result, *project, seen));
+    EXPECT_DOUBLE_EQ(snapshotStart(seen, big->sourceID()), 2);
+    EXPECT_LT(snapshotStart(seen, small->sourceID()), 0);
     ASSERT_TRUE(result.changeSet);
     ASSERT_EQ(result.changeSet->removeSources.size(), 1);
     EXPECT_EQ(result.changeSet->removeSources[0].source, small);
@@ -242,7 +272,11 @@
     EditResult result;
     // The main clip goes from 1 to 3 s and from track 0 to 1, a shift of 2 s and one track. The
     // other clip gets the same shift: 5 becomes 7 and track 1 becomes 2.
-    manager->moveSource(main, {other}, 3, 0, 1, false, recordEdit(result));
+    std::shared_ptr<const QVProjectSnapshot> seen;
+    manager->moveSource(main, {other}, 3, 0, 1, false, recordEditAndSnapshot(result, *project, seen));
+    // The snapshot is taken after the whole group has moved, not after the main clip alone.
+    EXPECT_DOUBLE_EQ(snapshotStart(seen, main->sourceID()), 3);
+    EXPECT_DOUBLE_EQ(snapshotStart(seen, other->sourceID()), 7);
     ASSERT_TRUE(result.success);
     // The reported list holds the accompanying clips and not the main one, which the caller
     // already has.
@@ -287,6 +321,80 @@
                                               snapshotStart(*project, moved->sourceID()) < 0;
                            });
     EXPECT_TRUE(goneInDelete);
+}
+
+TEST_F(QVProjectEditManagerTest, TheCompletionSnapshotHoldsAllClipsOfOneEdit)
+{
+    // A split: the moved clip and both pieces are in the snapshot. Which piece is the new object is
+    // left open, so each one is compared with its own live start (0 or 6, never the -1 of absence).
+    layout({1, 1});
+    auto covered = clip(0, 10, 0);
+    auto moving = clip(0, 2, 1);
+    EditResult result;
+    std::shared_ptr<const QVProjectSnapshot> seen;
+    manager->moveSource(moving, {}, 4, 1, 0, false, recordEditAndSnapshot(result, *project, seen));
+    ASSERT_TRUE(result.changeSet);
+    ASSERT_EQ(result.changeSet->addSources.size(), 1);
+    const auto added = result.changeSet->addSources[0].source;
+    EXPECT_DOUBLE_EQ(snapshotStart(seen, moving->sourceID()), 4);
+    EXPECT_DOUBLE_EQ(snapshotStart(seen, covered->sourceID()), covered->startTime());
+    EXPECT_DOUBLE_EQ(snapshotStart(seen, added->sourceID()), added->startTime());
+
+    // Several clips added at once, each at its own start.
+    layout({1});
+    auto kept = clip(0, 1, 0);
+    auto early = QVSource::create<QVVideoSource>();
+    early->setStartTime(2);
+    early->setDuration(2);
+    auto late = QVSource::create<QVVideoSource>();
+    late->setStartTime(5);
+    late->setDuration(2);
+    result = {};
+    manager->addSources({early, late}, nullptr, false, recordEditAndSnapshot(result, *project, seen));
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.sources, (QVSourceList{early, late}));
+    EXPECT_DOUBLE_EQ(snapshotStart(seen, early->sourceID()), 2);
+    EXPECT_DOUBLE_EQ(snapshotStart(seen, late->sourceID()), 5);
+
+    // Both deleted at once: they are gone together, and the clip not named stays.
+    result = {};
+    manager->deleteSources({early, late}, false, recordEditAndSnapshot(result, *project, seen));
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.success);
+    EXPECT_LT(snapshotStart(seen, early->sourceID()), 0);
+    EXPECT_LT(snapshotStart(seen, late->sourceID()), 0);
+    EXPECT_DOUBLE_EQ(snapshotStart(seen, kept->sourceID()), 0);
+}
+
+TEST_F(QVProjectEditManagerTest, DeferredPlacementsWaitForTheNextSnapshot)
+{
+    layout({1});
+    // The manager is shared by the whole process, so the setting is put back on every way out.
+    const bool defers = manager->defersSnapshots();
+    const auto restore = qScopeGuard([&] { manager->setDefersSnapshots(defers); });
+    project->publishSnapshot();
+    const auto before = project->snapshot();
+    ASSERT_TRUE(before);
+    manager->setDefersSnapshots(true);
+    QVSourceList placed;
+    for (const double start : {1.0, 4.0, 7.0}) {
+        SCOPED_TRACE(start);
+        auto source = QVSource::create<QVVideoSource>();
+        source->setDuration(2);
+        EditResult result;
+        std::shared_ptr<const QVProjectSnapshot> seen;
+        manager->addSourceWithSource(source, track(0), 0, start, QString(), false,
+                                     recordEditAndSnapshot(result, *project, seen));
+        ASSERT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(seen, before); // the very same snapshot: none was taken for this clip
+        placed.append(source);
+    }
+    // One publication then brings in the whole series.
+    project->publishSnapshot();
+    for (const auto& source : placed)
+        EXPECT_DOUBLE_EQ(snapshotStart(*project, source->sourceID()), source->startTime());
 }
 
 TEST_F(QVProjectEditManagerTest, TimeTextAtTheProjectFrameRate)
